The drive combo and the shell combo in a dialog offer only folders the program has already shown in them. A fresh drive combo holds one entry, so the user cannot switch to another drive, and a shell combo gives no way up from its folder. Refreshing the dialog's folder controls skips both.

The drive combo should offer the machine's existing drives, and the shell combo those drives plus the existing folders above the current one. Both should follow the disk on a refresh, keep the current choice without raising a change event for it, and drop entries left from earlier folders.

In `ShowFolder`, both combo cases work the same way. They look for the text they want, call `addItem` when it is missing, and select it. Nothing else in those cases puts entries in, so the list is a record of what the program has shown so far. It is not a set of places the user can go.

The drive combo suffers most. If the first folder shown is `D:\Data`, the combo holds `d:` and nothing else, and opening it offers the user only the drive already chosen. The machine may well have C: and Z: too, but they appear only after some code has shown a folder on them.

The shell combo has the same problem in another form. Showing `C:\own\mine` in an empty combo gives the single entry `C:\own\mine`. Showing `c:\own\mine` afterwards adds a second entry for the same folder, because `findText` with its default flags compares with regard to case. `C:\own` and `C:\` are never offered, although going up is the usual reason to open such a combo.

`ListAgain` has no case for either combo, so they fall through to `default`. The header describes the function as listing what the control shows again from the disk, so a drive folder that appears or goes away while the dialog is open ought to reach the combos as well.

I therefore want the entries computed from the machine each time. For drives, I try the letters A to Z and keep those whose top folder passes `WindowsFolderExists`. The dialog code already asks the same question before it shows a drive, so the combo and its callers agree on what counts as a drive. Reading the machine root's directory for names would be shorter, but it would duplicate the mapping that `toNative` owns, and Z: does not lie there at all.

For the shell combo I walk upwards with `ParentFolder`. `DeepestExistingFolder` already has the rule for where such a walk ends: a parent equal to the path itself, or a bare backslash, means the top. I move that rule into `folderAbove`, which returns an empty string at the top, and let both walks use it. The loop in `DeepestExistingFolder` already stops on an empty `t` and returns it, so its results stay the same: `C:\planted\inner\` still goes through `C:\planted\` to `C:\`.

The chain of folders takes the place of its own drive in the list. With C: and Z: present, `C:\own\mine` gives `C:\`, `C:\own`, `C:\own\mine`, `Z:\`, with the third entry selected. The drive is matched without regard to case, so `c:\own\mine` does not list the drive once as `c:\` and again as `C:\`. Ancestors that do not exist are left out. They lose the trailing backslash that `ParentFolder` adds, except for a drive's top folder, where the backslash carries meaning.

The chosen entry must keep exactly the text it has today, because `SelectedPath` returns the shell combo's `currentText` as the path and the first character of the drive combo's text as the letter. So the folder passed in always goes into the list as written, even when it does not exist. A missing drive is sorted in among the others, and a folder whose drive is missing comes before the drives. An empty folder still ends up as the selected text it produces now, `:` in the drive combo and an empty entry in the shell combo, since changing that is a separate question.

Signals need the most care. `QComboBox` selects the first item by itself when items go into an empty non-editable combo, so a plain `clear` and `addItems` would announce a drive nobody chose. A handler that shows the announced drive in another control would then move that control to A: or C:. I do the refill under a `QSignalBlocker`, as the list and tree cases do for their own widgets.

Blocking everything would be wrong too, because today a new choice is announced. When the choice differs, I leave the index at -1 inside the blocked part and select the entry after the blocker is gone, so the change is announced once. When the choice is the same, its index is restored while signals are blocked, and the final `setCurrentIndex` finds nothing to change. This matches the present behaviour, where selecting the entry that is already current raises nothing.

If the computed entries equal those in the combo, I skip the refill altogether. A refresh may come while the drop-down is open, and rebuilding an identical list would disturb it for no gain.

For `ListAgain` I build the entries around the combo's current text and not around `c.directory`. The user may have picked another entry since the last `ShowFolder`, and whether a handler then records the pick in `directory` still has to be checked. Going by the current text keeps the choice in either case. A combo with no current entry is left alone, much as the file list is when no directory is recorded. If the chosen drive or folder has vanished, its entry stays, since dropping it would change the user's choice without asking. The comment in `ShowFolder` says that `ListAgain` uses the recorded directory, so it needs a sentence about the combos.

One visible consequence is that folders shown earlier leave the shell combo once another folder is shown, unless they lie above the new one or are the top folder of one of the machine's drives. I accept that, because the old list grew with every folder and held duplicates. The cost is 26 existence checks per fill, plus one for each ancestor, which is small next to listing a folder.

Tests should pin down the entries and the selection for a nested folder, the single drive entry for a path with a lower-case letter, and a drive folder created between `ShowFolder` and `ListAgain`. They should also count `currentIndexChanged`: once when the choice changes, and not at all on a refresh that adds a drive before the chosen one. The last case matters most, because the index moves there while the text does not. The expected drives should come from folders the test creates, with Z: probably always present since it stands for the Linux root.

@@ -3,7 +3,9 @@
  * back as such a path. ShowFolder records the folder in the control's directory and fills the
  * widget according to the control's class. SelectFile, ListAgain and SelectedPath build on that
  * recorded directory. The path helpers convert Windows paths to native paths for existence checks
- * and walk up to the deepest folder that exists.
+ * and walk up to the deepest folder that exists. The drive combo and the shell combo offer places to
+ * go to, worked out from the machine each time they are filled: its drives, and for the shell combo
+ * also the folders above the one shown.
  */
 #include "setup/dialogs/folder_controls.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeView>
 
 namespace tarn::setup::dialogs {
@@ -24,6 +27,104 @@
 QString withBackslash(const QString& path)
 {
     return path.endsWith(u'\\') ? path : path + u'\\';
+}
+
+// C:\A\ becomes C:\A, while the top folder of a drive keeps its backslash: C: alone would mean the
+// current folder of that drive.
+QString withoutBackslash(const QString& path)
+{
+    return path.endsWith(u'\\') && !path.endsWith(QStringLiteral(":\\")) ? path.chopped(1) : path;
+}
+
+// The parent folder, or an empty string at the top: there the parent equals the path itself or is a
+// bare backslash.
+QString folderAbove(const QString& path)
+{
+    const QString parent = ParentFolder(path);
+    return parent == path || parent == u"\\" ? QString() : parent;
+}
+
+// The top folders of the drives this machine has, in the order of their letters.
+QStringList machineDrives()
+{
+    QStringList drives;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString drive = QString(QChar::fromLatin1(letter)) + QStringLiteral(":\\");
+        if (WindowsFolderExists(drive))
+            drives.append(drive);
+    }
+    return drives;
+}
+
+// A drive combo shows only the drive letter, lower-cased and followed by a colon: D:\Data becomes d:.
+QString driveEntry(const QString& windowsFolder)
+{
+    return windowsFolder.left(1).toLower() + u':';
+}
+
+// The machine's drives as a drive combo shows them. The chosen one is among them even when the
+// machine has no such drive.
+QStringList driveComboEntries(const QString& chosen)
+{
+    QStringList entries;
+    for (const QString& drive : machineDrives())
+        entries.append(driveEntry(drive));
+    if (!entries.contains(chosen)) {
+        entries.append(chosen);
+        entries.sort();
+    }
+    return entries;
+}
+
+// The existing folders above the given one, outermost first, and then the folder itself as written,
+// whether it exists or not.
+QStringList foldersDownTo(const QString& windowsFolder)
+{
+    QStringList chain{windowsFolder};
+    for (QString above = folderAbove(windowsFolder); !above.isEmpty(); above = folderAbove(above)) {
+        if (WindowsFolderExists(above))
+            chain.prepend(withoutBackslash(above));
+    }
+    return chain;
+}
+
+// The machine's drives, with the way down to the folder in the place of its own drive. A folder on
+// none of these drives comes before them.
+QStringList shellComboEntries(const QString& windowsFolder)
+{
+    const QStringList chain = foldersDownTo(windowsFolder);
+    QStringList entries;
+    for (const QString& drive : machineDrives()) {
+        if (chain.first().compare(drive, Qt::CaseInsensitive) == 0)
+            entries += chain;
+        else
+            entries.append(drive);
+    }
+    return entries.contains(windowsFolder) ? entries : chain + entries;
+}
+
+QStringList entriesOf(const QComboBox* combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries.append(combo->itemText(i));
+    return entries;
+}
+
+// Makes `entries` the combo's list and selects `chosen`, which is one of them. A new choice is
+// signalled once; a refill around the choice already made is not signalled, even when its row moves.
+void offerEntries(QComboBox* combo, const QStringList& entries, const QString& chosen)
+{
+    const bool sameChoice = combo->currentIndex() >= 0 && combo->currentText() == chosen;
+    // An unchanged list is left alone, so that an open drop-down is not disturbed.
+    if (entriesOf(combo) != entries) {
+        // Filling an empty combo selects its first item, which nobody chose.
+        const QSignalBlocker block(combo);
+        combo->clear();
+        combo->addItems(entries);
+        combo->setCurrentIndex(sameChoice ? combo->findText(chosen) : -1);
+    }
+    combo->setCurrentIndex(combo->findText(chosen));
 }
 
 } // namespace
@@ -67,12 +168,8 @@
 {
     QString t = windowsPath;
     while (!t.isEmpty() && !WindowsFolderExists(t)) {
-        const QString parent = ParentFolder(t);
-        // Stops at the top. A parent equal to the path itself, or a bare backslash, means nothing
-        // above exists, so the result is empty.
-        if (parent == t || parent == u"\\")
-            return {};
-        t = parent;
+        // At the top this is empty, which ends the loop: nothing above exists.
+        t = folderAbove(t);
     }
     return t;
 }
@@ -80,7 +177,8 @@
 void ShowFolder(DialogControl& c, const QString& windowsFolder)
 {
     // The folder is recorded before listing, so ListAgain and SelectedPath use it whatever the
-    // listing finds.
+    // listing finds. The two combos go by the entry they show instead, which the user may have
+    // changed since.
     c.directory = windowsFolder;
     const QString native = tarn::paths::toNative(windowsFolder);
     QWidget* w = c.widget();
@@ -113,18 +211,13 @@
     }
     case ControlClass::DriveComboBox: {
         auto* combo = static_cast<QComboBox*>(w);
-        // Only the drive letter is shown, lower-cased and followed by a colon: D:\Data becomes d:.
-        const QString drive = windowsFolder.left(1).toLower() + u':';
-        if (combo->findText(drive) < 0)
-            combo->addItem(drive);
-        combo->setCurrentIndex(combo->findText(drive));
+        const QString drive = driveEntry(windowsFolder);
+        offerEntries(combo, driveComboEntries(drive), drive);
         break;
     }
     case ControlClass::ShellCombo: {
         auto* combo = static_cast<QComboBox*>(w);
-        if (combo->findText(windowsFolder) < 0)
-            combo->addItem(windowsFolder);
-        combo->setCurrentIndex(combo->findText(windowsFolder));
+        offerEntries(combo, shellComboEntries(windowsFolder), windowsFolder);
         break;
     }
     default:
@@ -174,6 +267,19 @@
             list->setCurrentItem(found.first());
         break;
     }
+    case ControlClass::DriveComboBox:
+    case ControlClass::ShellCombo: {
+        auto* combo = static_cast<QComboBox*>(c.widget());
+        // A combo that shows no entry yet is filled by its first ShowFolder.
+        if (combo->currentIndex() < 0)
+            break;
+        // The current entry stays chosen, even when its drive or folder has gone meanwhile.
+        const QString chosen = combo->currentText();
+        offerEntries(combo,
+                     c.is(ControlClass::DriveComboBox) ? driveComboEntries(chosen) : shellComboEntries(chosen),
+                     chosen);
+        break;
+    }
     default:
         break;
     }
@@ -202,6 +308,7 @@
         return withBackslash(c.directory) + list->currentItem()->text();
     }
     case ControlClass::ShellCombo:
+        // Each entry, a drive or a folder above included, is a whole Windows path.
         return static_cast<QComboBox*>(w)->currentText();
     case ControlClass::DriveComboBox:
         // Only the drive letter, without the colon.
